When the system fails a read of a frame file's header or pixels, readFrameFile reports it as truncated, damaged input. Report such a failure as an Io error that gives the system's reason, so a failing disk is not mistaken for a bad file. Files that really end early must keep their present code and message.

Both places that call fread in readFrameFile look only at the returned count. A header count other than `sizeof header` becomes BadInput with ": truncated header", and a zero count in the pixel loop becomes BadInput with ": truncated pixels". However, fread returns a short count both at the end of the file and when the underlying read fails, so a device error is presented as a damaged file and the system's reason is lost. A failed open just above, unless the error is ENOENT, already goes through `ioFailure` with errno, but the reads lack this.

The count alone cannot separate the two cases, but `std::ferror` can. I put the decision in one local lambda, `shortRead`, because the header and the pixels need the same answer and differ only in one word of the message. It saves errno before it builds any string, since a later call could overwrite it. I clear errno before each fread and fall back to EIO, so a failed read that sets no errno does not show a stale reason. Testing errno instead of `ferror` would be weaker, because errno is not a dependable sign that a read failed.

On Linux, fopen with "rb" normally succeeds on a directory and the first fread then fails with EISDIR. Today that gives BadInput and "truncated header"; with the change it gives Io and "cannot read: Is a directory" after the path. An empty regular file has no stream error, so it still gives BadInput and "truncated header". If a pixel read fails with EIO and returns 0 bytes, the result changes from "truncated pixels" to "cannot read" with the reason for EIO.

I leave the loop's `got == 0` condition alone, so a partial chunk is still appended and a persistent error surfaces on the next pass. Callers that test only for success are unaffected, while one that branches on BadInput would now see Io for these failures. A test can pin the directory case on Linux, next to a short regular file that must stay BadInput.

@@ -90,8 +90,16 @@
         return R::failure(nv::ioFailure(path.string(), "cannot open", error));
     }
     std::uint8_t header[kFrameFileHeaderBytes];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
-        return R::failure(nv::ErrorCode::BadInput, path.string() + ": truncated header");
+    // fread returns a short count both at the end of the file and when the read itself fails;
+    // only the latter is an Io failure with the system's reason. errno is cleared before each
+    // fread so that a failure that sets no errno is reported as EIO.
+    const auto shortRead = [&](const char* part) {
+        const int error = errno != 0 ? errno : EIO;
+        if (std::ferror(f.get())) return R::failure(nv::ioFailure(path.string(), "cannot read", error));
+        return R::failure(nv::ErrorCode::BadInput, path.string() + ": truncated " + part);
+    };
+    errno = 0;
+    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return shortRead("header");
     const std::int32_t w = nv::readLe32(header), h = nv::readLe32(header + 4);
     const auto bytes = nv::checkedBufferSize(w, h);
     if (!bytes) return R::failure(nv::ErrorCode::BadInput, path.string() + ": bad frame size in header");
@@ -114,10 +122,11 @@
     std::uint8_t chunk[32 * 1024];
     while (out.bytes.size() < *bytes) {
         const std::size_t want = std::min(sizeof chunk, *bytes - out.bytes.size());
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, want, f.get());
-        // A zero-byte read, whether from a read error or a file that shrank after its length was
-        // checked, is reported as truncated pixels.
-        if (got == 0) return R::failure(nv::ErrorCode::BadInput, path.string() + ": truncated pixels");
+        // A zero-byte read is either a read error or a file that shrank after its length was
+        // checked; shortRead tells them apart.
+        if (got == 0) return shortRead("pixels");
         out.bytes.insert(out.bytes.end(), chunk, chunk + got);
     }
     return out;
